type_keys cannot type most punctuation. A space, a full stop, a slash or a hyphen in the text never reaches the focused window, and nothing reports the loss: "10.5" arrives as "105". Among the punctuation characters, only the colon works. Tests that fill in a field can therefore check something other than what they meant to type. Printable ASCII text should arrive as written on a US layout, with shift held exactly for the characters that need it. Letters, digits and the colon must keep working as they do now, and press_key must behave as before.

type_keys turns each character into a keysym by making a one-character string of it and passing that to XStringToKeysym. That function expects the name of a keysym, not the character it stands for. For letters and digits the two are the same, because the keysym for a is called "a" and the one for 7 is called "7". For punctuation they differ: the full stop is "period", the space is "space", the slash is "slash". The colon has the same problem, which is why the loop already names XK_colon directly.

For any other punctuation character, XStringToKeysym returns NoSymbol. There is no real key to find for that value, so at best key() gets keycode 0 from XKeysymToKeycode and returns at its `if (!code) return;` check. The character is lost without any sign to the caller. With the text "10.5", the present loop sends the keys for 1, 0 and 5, and the field ends up holding 105.

The shift decision has the same narrow scope. `std::isupper(u) || ch == ':'` covers capitals and the colon, so even if an underscore or a question mark had a correct keysym, it would be sent without shift. On a US keyboard the window would then receive a hyphen or a slash. Both the keysym and the shift state therefore have to be right for punctuation to work.

The obvious extension of the present code is a table of names and shift flags next to the colon case. I decide against it because it writes the keyboard map into the test client a second time, and that copy can be wrong. Some maps with a 105-key geometry have an extra key that gives '<' without shift. XKeysymToKeycode may return that key, and a table that says '<' needs shift would then produce '>'. The keyboard map that the server uses is the better source.

The keysym part is simple. X defines the keysyms of the printable ASCII characters with the same values as the characters, so 0x20 to 0x7e can be used directly without going through names. XKeysymToKeycode then finds the key. To learn whether shift is needed, I ask XkbKeycodeToKeysym what that key gives in the first group at level 0 and at level 1. If level 0 matches, the key is pressed alone; if level 1 matches, shift is held. The function belongs to Xlib itself and is declared in X11/XKBlib.h, so one more include is enough. The older XKeycodeToKeysym would do a similar job, but it is deprecated.

For example, '.' is 0x2e. On a US map its key gives that keysym at level 0, so the result is that keycode with shift false, and "10.5" arrives complete. For '_', 0x5f, the key found is the hyphen key, where level 0 gives a hyphen and level 1 gives the underscore, so shift is true. The colon needs no special case any more: its keysym is found at level 1 of the semicolon key, which is the same key with shift that is sent today. A capital A is found at level 1 of the a key, again the same events as now, and a digit matches at level 0.

Control characters do not have keysyms equal to their codes, and bytes above 0x7e are not printable ASCII, so the lookup must not treat them that way. It returns an empty result for them, and key() passes over keycode 0. The same happens to a character that the first group gives neither alone nor with shift, such as one that needs a third level on some national layout. Pressing its key anyway would type a different character, which is worse than typing none. The documented layout for type_keys is US, where printable ASCII is reachable with at most shift.

Because the lookup already produces a keycode, key() should take a KeyCode instead of a KeySym and not search for the key again. press_key then does its own conversion from the name through XStringToKeysym and XKeysymToKeycode, the same two calls in the same order as before. It still leaves shift to its caller, so "n" with control and "Escape" send exactly what they send today. The order of the modifiers and the XSync at the end of key() also stay as they are.

With isupper and tolower gone from type_keys, the <cctype> include has no remaining purpose there, and it probably has no other user either, so it goes too.

A test should type a string such as "a-b_c. D/e?:7" into a text field and compare the field's content with the string. That covers the space, unshifted and shifted punctuation, a capital, the colon and a digit in one go. Typing '<' and '>' next to each other is worth adding, because that pair shows whether shift really follows the map when more than one key offers the symbol. An existing check that types digits should pass unchanged.

@@ -9,13 +9,13 @@
 #include "x_client.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
 #include <set>
 
@@ -54,8 +54,8 @@
 
 // A keycode names a physical key, so the caller has to ask for shift itself. Modifiers go down
 // before the key and come up after it, or they would stay held for later input.
-void key(Display* d, KeySym sym, bool shift, bool control) {
-  const KeyCode code = XKeysymToKeycode(d, sym);
+// Keycode 0 stands for no key, and nothing is sent for it.
+void key(Display* d, KeyCode code, bool shift, bool control) {
   if (!code) return;
   const KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L), control_code = XKeysymToKeycode(d, XK_Control_L);
   if (control) XTestFakeKeyEvent(d, control_code, True, CurrentTime);
@@ -66,6 +66,30 @@
   if (control) XTestFakeKeyEvent(d, control_code, False, CurrentTime);
   // Waits until the server has handled the events, so the caller may close the connection at once.
   XSync(d, False);
+}
+
+// The key that gives a character, and whether shift has to be held for it.
+struct Stroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// Reads the keyboard map in use instead of assuming where a character sits: on a US map ';' is
+// found on its key alone and ':' on the same key with shift. The code stays 0 for a character
+// outside printable ASCII, and for one that its key gives neither alone nor with shift.
+Stroke stroke_for(Display* d, char ch) {
+  const auto u = static_cast<unsigned char>(ch);
+  if (u < 0x20 || u > 0x7e) return {};
+  // The keysyms of printable ASCII have the values of the characters: ' ' is 0x20, as is XK_space.
+  // Their names differ from the characters for punctuation, so names are of no use here.
+  const KeySym sym = u;
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  if (!code) return {};
+  // Level 0 is the key pressed alone, level 1 the key with shift. Level 0 goes first, since some
+  // maps have a key that gives '<' without shift.
+  if (XkbKeycodeToKeysym(d, code, 0, 0) == sym) return Stroke{code, false};
+  if (XkbKeycodeToKeysym(d, code, 0, 1) == sym) return Stroke{code, true};
+  return {};
 }
 
 // A property of the root window holding windows.
@@ -185,19 +209,17 @@
   Connection c;
   if (!c.display) return;
   for (const char ch : text) {
-    const auto u = static_cast<unsigned char>(ch);
-    const bool shift = std::isupper(u) || ch == ':';
-    // A capital is sent as its small letter's key with shift held. The colon is named directly
-    // because its keysym is called "colon", not ":".
-    const KeySym sym = ch == ':' ? XK_colon : XStringToKeysym(std::string(1, static_cast<char>(std::tolower(u))).c_str());
-    key(c.display, sym, shift, false);
+    // A capital comes out as its small letter's key with shift held, and shifted punctuation
+    // likewise as the key it shares.
+    const Stroke stroke = stroke_for(c.display, ch);
+    key(c.display, stroke.code, stroke.shift, false);
   }
 }
 
 void press_key(const std::string& name, bool control, bool shift) {
   Connection c;
   if (!c.display) return;
-  key(c.display, XStringToKeysym(name.c_str()), shift, control);
+  key(c.display, XKeysymToKeycode(c.display, XStringToKeysym(name.c_str())), shift, control);
 }
 
 Box box_of(unsigned long window_id) {
